The operator table only works if its names are in byte order and each row lists as many operand kinds as its count says. Today only comments ask for this. A misplaced or duplicate name, or a forgotten operand kind, compiles cleanly and may then cause an operator to be skipped in real pages. Make the build fail, with a message naming the broken rule, when the table violates either one. The operand limit of SCN and scn should also follow the number of colour components the program supports, not a bare 33. Interpretation of content must not change.

The table rests on two rules that the compiler does not know. The names have to ascend by byte value, and the kind list of a row has to be as long as its count without the sign. Both stand only in comments. Anyone who adds or moves a row has to check them by eye, and nothing reacts when that fails.

The order matters because the interpreter finds each operator in this constant table by name and relies on it being sorted. The lookup is probably a binary search, although I have not confirmed that. If so, one misplaced row can hide itself and perhaps some of its neighbours, and which operators go missing depends on where the search happens to probe. Hostile content is normal input for this interpreter, so an operator it does not find is simply skipped. The visible result would be a page that lacks some of its drawing, which says little about the cause.

A short kind list fails just as quietly. `operandKinds` is a fixed array of `kMaxOperands` slots, and aggregate initialisation sets the slots a row leaves out to zero. Zero is `OperandKind::Boolean`, so a forgotten kind does not mean that any operand is accepted. It means that a boolean is demanded. An operator with such a row would then probably reject every correct use of itself.

The `SCN` and `scn` rows are the easiest ones to get wrong. Each spells `NN` 33 times on one line, next to a literal `-33`. That number is one value for each of the `kMaxColorComponents` components, which is 32, plus a pattern name. I want the rows to say so. I therefore add `kMaxColorOperands`, defined as `kMaxColorComponents + 1`, and both rows use its negative. The value remains -33, so the limit itself does not move.

I want the build to check the rules, because all the information is known at compile time. A loop at start-up would cost every run a little and would report the mistake only after the program has been built. A unit test would work, but it can be skipped and it sits away from the rows. A `static_assert` right under the table fails for the person who has just changed a row, in the same compilation.

For that the table has to be usable in constant expressions. A plain `const` array of a class type is not, so the definition becomes `constexpr ContentOperator ContentInterpreter::operatorTable[]`. The header declares the member as `static const`, and `constexpr` on a variable implies `const`, so the two declarations agree and the header needs no change. The member is still a static data member with the same name, type and contents, so code that reads it sees what it sees today. I considered a separate `constexpr` array in the unnamed namespace, but the handlers are private members of `ContentInterpreter`, and an initialiser outside the class may not name them.

The order check rests on `sortsBefore`, which skips the common beginning of two names and compares the first differing bytes as `unsigned char`. The conversion matters because plain `char` may be signed, and the rule is about byte values. For "SC" and "SCN" the loop passes over S and C and then compares the terminating zero with N, so the shorter name sorts first, as the table has it. With the two rows swapped, the comparison is N against zero, which gives false. `namesAscend` then returns false and the build stops, whereas today the swapped table compiles. Two equal names both end at the zero, and zero is not less than zero, so a duplicate is refused as well.

The kind check is `kindsMatchCount`. It takes the count without its sign and walks all the slots of the row. A slot counts as listed when it holds neither `OperandKind::Boolean` nor `X`, and it must be listed exactly when its index is below the limit. Suppose the `TD` row kept its count of 2 but listed only one `N`. Slot 0 is fine, while slot 1 holds `OperandKind::Boolean` although its index is below 2, so the function returns false. Today that row compiles. As it stands, with two `N`, slots 0 and 1 are listed, slots 2 to 32 are zero, and the row passes.

The same walk covers a list that is too long: a third `N` in `TD` would be a listed slot at index 2, which is not below the limit. Rows with count 0 hold `X` in their first slot, and since `X` does not count as listed, they pass without a special case. A limit above `kMaxOperands` is refused before the loop, because such a row could not list its kinds at all. If `kMaxColorComponents` ever grows, the two colour rows run into exactly that refusal, since `kMaxOperands` is 33 today. If it shrinks, they have surplus `NN` entries and are refused too.

Using `OperandKind::Boolean` as the sign of an unlisted slot has a price: a row that really asked for a boolean would be rejected. I accept this because no operator of the table takes one, and I state it in the comment on the function. The alternative would be a separate zero value in the enum, but that belongs to the header, and renumbering the kinds for the sake of a check is not worth it.

There is one limit to the diagnostics. A `static_assert` message is a fixed text, so it names the broken rule but not the row. I keep two separate assertions so that an order mistake and a list mistake are at least told apart. The checks use loops inside `constexpr` functions, which needs C++14. I expect the build to use at least that, and its language setting is worth confirming. `std::size_t` appears in the array parameters, so the file includes `<cstddef>` itself.

Nothing changes at run time, so existing tests of content streams should give the same results. The assertions are the test of the table itself, and compiling the file exercises them. To see that they bite, it is enough to swap `SC` and `SCN` locally, and then to remove one `NN` from `scn`, and to confirm that each mistake stops the build with its own message. A test that runs `SCN` with 32 components and a pattern name would also be useful, as it pins the limit that the new constant expresses.

@@ -1,8 +1,11 @@
 // The operator table of the content interpreter: one row per operator,
 // sorted by the byte values of the names, with the
 // operand count (n: exactly n are used; -n: at most n) and the kind each
-// operand must have.
+// operand must have. The order and the operand lists are checked when this
+// file is compiled.
 #include "content/interp/ContentInterpreter.h"
+
+#include <cstddef>
 
 namespace {
 // These short aliases keep a table row on one line, and the unnamed namespace keeps them out of
@@ -26,6 +29,51 @@
 constexpr OperandKind NN = OperandKind::NumberOrName;
 // Fills the one listed slot in rows whose count is 0.
 constexpr OperandKind X = OperandKind::None;
+
+// The most operands SCN and scn take: one value for each component a colour can have, and the
+// name of a pattern after them.
+constexpr int kMaxColorOperands = kMaxColorComponents + 1;
+
+// Whether name a comes before name b in the table: by byte values, and a name before longer ones
+// that begin with it. Equal names do not come before each other.
+constexpr bool sortsBefore(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Whether each name comes before the next one, which also rules out duplicates.
+template <std::size_t RowCount>
+constexpr bool namesAscend(const ContentOperator (&table)[RowCount]) {
+    for (std::size_t i = 1; i < RowCount; ++i) {
+        if (!sortsBefore(table[i - 1].name, table[i].name)) return false;
+    }
+    return true;
+}
+
+// Whether a row lists a kind for each operand its count allows and none beyond them. A slot that
+// a row leaves out is zero, which reads as OperandKind::Boolean. No operator takes a boolean, so
+// that kind is taken as the sign of an unlisted slot.
+constexpr bool kindsMatchCount(const ContentOperator& row) {
+    const int limit = row.operandCount < 0 ? -row.operandCount : row.operandCount;
+    if (limit > kMaxOperands) return false;
+    for (int i = 0; i < kMaxOperands; ++i) {
+        const OperandKind kind = row.operandKinds[i];
+        const bool listed = kind != OperandKind::Boolean && kind != X;
+        if (listed != (i < limit)) return false;
+    }
+    return true;
+}
+
+template <std::size_t RowCount>
+constexpr bool everyRowListsItsKinds(const ContentOperator (&table)[RowCount]) {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (!kindsMatchCount(table[i])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A new row must go in its byte position: capitals before small letters, and a name before longer
@@ -34,7 +82,10 @@
 // colour space decides how many components there are: one for gray, three for RGB, four for CMYK.
 // BMC and BDC share a handler, as do MP and DP, so those handlers must cope with one operand or
 // two.
-const ContentOperator ContentInterpreter::operatorTable[] = {
+// The assertions at the end of this file stop the build when a row is out of order or its list
+// does not fit its count. The table is constexpr, which implies the const of its declaration, so
+// that they can read it.
+constexpr ContentOperator ContentInterpreter::operatorTable[] = {
     {"\"", 3, {N, N, S}, &ContentInterpreter::handleSpacedNextLineShow},
     {"'", 1, {S}, &ContentInterpreter::handleNextLineShow},
     {"B", 0, {X}, &ContentInterpreter::handleFillStroke},
@@ -62,7 +113,7 @@
     {"RG", 3, {N, N, N}, &ContentInterpreter::handleStrokeRgb},
     {"S", 0, {X}, &ContentInterpreter::handleStroke},
     {"SC", -4, {N, N, N, N}, &ContentInterpreter::handleStrokeColor},
-    {"SCN", -33, {NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN}, &ContentInterpreter::handleStrokeColorN},
+    {"SCN", -kMaxColorOperands, {NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN}, &ContentInterpreter::handleStrokeColorN},
     {"T*", 0, {X}, &ContentInterpreter::handleNextLine},
     {"TD", 2, {N, N}, &ContentInterpreter::handleMoveTextSetLeading},
     {"TJ", 1, {A}, &ContentInterpreter::handleShowPositioned},
@@ -103,7 +154,7 @@
     {"ri", 1, {Nm}, &ContentInterpreter::handleRenderingIntent},
     {"s", 0, {X}, &ContentInterpreter::handleCloseStroke},
     {"sc", -4, {N, N, N, N}, &ContentInterpreter::handleFillColor},
-    {"scn", -33, {NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN}, &ContentInterpreter::handleFillColorN},
+    {"scn", -kMaxColorOperands, {NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN, NN}, &ContentInterpreter::handleFillColorN},
     {"sh", 1, {Nm}, &ContentInterpreter::handleShadingPaint},
     {"v", 4, {N, N, N, N}, &ContentInterpreter::handleCurveToFromCurrent},
     {"w", 1, {N}, &ContentInterpreter::handleLineWidth},
@@ -115,3 +166,9 @@
 // sizeof needs the array's full length, which the initialiser sets.
 const int ContentInterpreter::operatorTableSize =
     static_cast<int>(sizeof operatorTable / sizeof operatorTable[0]);
+
+// The rules of the table, one assertion each, so that the message tells which one a row breaks.
+static_assert(namesAscend(ContentInterpreter::operatorTable),
+              "operator names must be unique and ascend by byte value");
+static_assert(everyRowListsItsKinds(ContentInterpreter::operatorTable),
+              "an operator row must list as many operand kinds as its count says");
